Usage statistics lose what the user does before the saved data has loaded. A thread or board opened in that moment is ignored even when the saved setting has tracking on. If the user switches tracking on during the load, an older saved "off" undoes that choice, and views counted meanwhile are replaced by the saved counts for those days and boards. Such views should be counted under the tracking setting in force once loading ends, and views already counted should add to the saved numbers. Switching tracking on during the load should stick. Behaviour after loading must stay as it is.

The store starts from defaults and loads its saved fields a little later, on a turn of the event loop after construction. In between, its fields do not describe what the user saved. The default for tracking is off, so `m_trackingEnabled` is false in that interval for a user whose file has it on as well. The counting methods and `merge()` both treat that interval as if the fields were already settled, and this is where views get lost.

The first loss is in `trackBoardVisit` and `trackThreadView`. Both begin with `if (!m_trackingEnabled || boardId.isEmpty()) return;`, which cannot tell a switch the user turned off from one that has not been read yet. The thread page calls `trackThreadView` when a thread opens, so a thread that opens right at startup can probably reach the store before its file does. That view is dropped, although the saved switch would have accepted it.

The second loss is in `merge()`. It passes the current state to `plainMerge()`, a shallow overlay in which saved fields replace current ones and nested objects are not merged. If the user switches tracking on during the load and opens a thread, the count goes into the in-memory `daily` and `boardViews`. The saved `daily` object then replaces the in-memory one whole, and the saved `trackingEnabled` replaces the choice.

Take a file with tracking on, 7 threads for today and 20 views for board `g`, and let `trackThreadView("g")` arrive before the load ends. At present the method returns at the first condition, and the load leaves 7 and 20. With the new lines the call is repeated once the load has ended, finds tracking on, and the numbers become 8 and 21.

Now take a file with tracking off, 7 threads for today and `g` as the visited board. The user switches tracking on during the load and opens a thread on `v`. At present the in-memory day shows 1 thread, then the overlay brings back 7 and tracking off. With the new lines the merged day has 8 threads and the boards `g` and `v`, the count for `v` grows by 1, and tracking stays on.

For views that arrive while tracking is off, I want the rule that already applies to a session start: wait for the load and let the switch decide as it then stands. The base class has a `loadFinished` signal that it emits once when loading ends, on success or failure. A single-shot connection that captures the board id is therefore enough to hold a waiting view. It needs no extra field in the class, and because the store is also the context object, the connection disappears with it.

The repeated call goes through the same public method, so the rules for counting stay in one place: a board still counts once per day in `trackBoardVisit`, and `prune()` and `changed()` still follow. If tracking is still off by then, `isLoadFinished()` is true and the helper returns without connecting again. After loading, a view with tracking off is therefore ignored exactly as today, and an empty board id is still rejected first.

I considered making views wait for the load in all cases, which would leave `merge()` with only the switch to handle. However, a store is meant to show its defaults plus the changes made meanwhile, and with tracking on a view is counted and signalled at once today. Delaying it would change what QML and other callers observe right after the call. So views counted at once stay counted at once, and `merge()` has to add them to the saved numbers.

That addition has to start from the saved object and not from the merged one. When the file has no `daily`, the overlay keeps the current days, and adding them to the merged result would count them twice. Starting from the saved days, or from an empty object when there are none, gives the right sum in both cases. When nothing was saved at all, the current state already passes through whole, so no addition takes place.

For the days I go through `DayStats`, because its `visit()` keeps board ids distinct and in first-visit order. Only the days counted during the load are rewritten, and the other saved days pass through as they are. For the boards, `BoardViewCounts` offers `increment()`, which adds one view and keeps the ranking order, so the helper calls it once per view. The numbers involved are the few threads someone can open while a small file loads, so the loop costs nothing noticeable.

Session totals need no such treatment. A session start waits for the load, so no session can begin or be credited before it ends, and `totalSessions` and `totalSeconds` are still zero in the current state. I still add `secondsSpent` in the day helper, so that the sum of two days is complete and does not depend on that fact.

The switch is simple because its default is off: if the current state says on before the load, the user turned it on. `merge()` can then set it again after the overlay. This has to come after the revision step, which switches off an old file that tracked by default and recorded nothing. That step is aimed at a default nobody chose, and an explicit choice made during the load should win over it, so its comment has to mention the exception. It must also come before the check that clears the session start when tracking is off.

Two small effects remain. A waiting view is credited to the day on which the load ends, so one opened just before midnight could land on the next day, which I accept because loading is short. Also, a file that already holds the maximum number of days can briefly have one more after the merge, and the next count trims it through `prune()`.

Tests should use a store whose load has not run yet. They should pin that a thread view and a board visit made before the load are counted with a saved switch of on and ignored with off. A further case should switch tracking on, open a thread and then load a file with counts for the same day, checking the sum, the distinct boards and the switch. The same steps on an empty storage should give exactly 1, which guards against double counting, and a load that fails should still release a waiting view.

@@ -3,7 +3,9 @@
  * through save and load. The actions change the fields in memory and finish with changed(), which
  * signals QML and saves. For loading, merge() settles a saved object against the current state,
  * setState() fills the fields from such an object, and afterLoad() releases a session start that
- * was asked for too early. Counting goes through today(), which may add a day, so prune() follows
+ * was asked for too early. Views need the same care: one that comes before the load has ended,
+ * while tracking shows off, is repeated afterwards, and merge() adds the views counted meanwhile
+ * to the saved ones. Counting goes through today(), which may add a day, so prune() follows
  * it.
  */
 #include "ui/library/stats/statsstore.h"
@@ -52,6 +54,67 @@
     return value != nullptr && value->is_bool() && value->get_bool();
 }
 
+// The object under the key; nullptr when the key is missing or holds another kind of value.
+const boost::json::object* objectAt(const boost::json::object& state, std::string_view key) {
+    const auto* value = state.if_contains(key);
+    return value != nullptr ? value->if_object() : nullptr;
+}
+
+// Puts the sum of the saved days and those counted during the load into merged. It starts from
+// saved, as merged already holds the counted days when the file has none. Days that were not
+// counted on keep their saved form.
+void addDays(boost::json::object& merged, const boost::json::object& saved,
+             const boost::json::object& beforeLoad) {
+    const auto* counted = objectAt(beforeLoad, "daily");
+    if (counted == nullptr || counted->empty())
+        return;
+    boost::json::object days;
+    if (const auto* savedDays = objectAt(saved, "daily"); savedDays != nullptr)
+        days = *savedDays;
+    for (const auto& member : *counted) {
+        if (!member.value().is_object())
+            continue;
+        const DayStats added = DayStats::fromJson(member.value().get_object());
+        DayStats day;
+        if (const auto* savedDay = days.if_contains(member.key()); savedDay != nullptr && savedDay->is_object())
+            day = DayStats::fromJson(savedDay->get_object());
+        day.threadsViewed += added.threadsViewed;
+        day.secondsSpent += added.secondsSpent;
+        for (const QString& boardId : added.boardsVisited)
+            day.visit(boardId);
+        days[member.key()] = day.toJson();
+    }
+    merged["daily"] = std::move(days);
+}
+
+// The same for the all-time views per board.
+void addBoardViews(boost::json::object& merged, const boost::json::object& saved,
+                   const boost::json::object& beforeLoad) {
+    const auto* countedViews = objectAt(beforeLoad, "boardViews");
+    if (countedViews == nullptr || countedViews->empty())
+        return;
+    BoardViewCounts sum;
+    if (const auto* savedViews = objectAt(saved, "boardViews"); savedViews != nullptr)
+        sum = BoardViewCounts::fromJson(*savedViews);
+    const BoardViewCounts counted = BoardViewCounts::fromJson(*countedViews);
+    for (const auto& [boardId, views] : counted.entries()) {
+        // One step per view; only a few threads can be opened while the file loads.
+        for (qint64 i = 0; i < views; ++i)
+            sum.increment(boardId);
+    }
+    merged["boardViews"] = sum.toJson();
+}
+
+// For a view that found tracking off. Before the load has ended that may only be the default, so
+// the call is repeated afterwards, when the switch is known; later, off means off.
+void repeatAfterLoad(StatsStore* store, void (StatsStore::*track)(const QString&), const QString& boardId) {
+    if (store->isLoadFinished())
+        return;
+    QObject::connect(
+        store, &PersistedStore::loadFinished, store,
+        [store, track, boardId] { (store->*track)(boardId); }, Qt::SingleShotConnection);
+}
+
 } // namespace
 
 // m_overview is declared last, so the other fields are initialised before its constructor receives
@@ -79,7 +142,8 @@
 
 void StatsStore::setTrackingEnabled(bool on) {
     if (on) {
-        // Set before startSession(), which returns at once while tracking is off.
+        // Set before startSession(), which returns at once while tracking is off. During the load,
+        // merge() takes it as the user's choice and keeps it over the saved switch.
         m_trackingEnabled = true;
         changed();
         startSession();
@@ -138,8 +202,12 @@
 }
 
 void StatsStore::trackBoardVisit(const QString& boardId) {
-    if (!m_trackingEnabled || boardId.isEmpty())
-        return;
+    if (boardId.isEmpty())
+        return;
+    if (!m_trackingEnabled) {
+        repeatAfterLoad(this, &StatsStore::trackBoardVisit, boardId);
+        return;
+    }
     DayStats& day = today();
     // A board counts once per day here, and returning early spares a signal and a save.
     if (day.boardsVisited.contains(boardId))
@@ -150,8 +218,12 @@
 }
 
 void StatsStore::trackThreadView(const QString& boardId) {
-    if (!m_trackingEnabled || boardId.isEmpty())
-        return;
+    if (boardId.isEmpty())
+        return;
+    if (!m_trackingEnabled) {
+        repeatAfterLoad(this, &StatsStore::trackThreadView, boardId);
+        return;
+    }
     DayStats& day = today();
     ++day.threadsViewed;
     day.visit(boardId);
@@ -211,7 +283,9 @@
 }
 
 boost::json::object StatsStore::merge(const boost::json::object* saved, boost::json::object current) const {
-    // Copied before current is moved into plainMerge().
+    // Both copied before current is moved into plainMerge(). The first holds the defaults plus
+    // what the user did during the load.
+    const boost::json::object beforeLoad = current;
     const boost::json::value startedAt = current["currentSessionStartedAt"];
     boost::json::object merged = plainMerge(saved, std::move(current));
     if (saved != nullptr) {
@@ -219,8 +293,9 @@
         const bool older = revision == nullptr || !revision->is_number() ||
                            revision->to_number<double>() < currentDefaultsRevision;
         if (older) {
-            // A file below revision 2 with tracking on and no counts gets switched off; the same
-            // file with totalSessions 3 keeps tracking.
+            // A file below revision 2 with tracking on and no counts gets switched off, unless the
+            // user switched tracking on during the load (see below); the same file with
+            // totalSessions 3 keeps tracking.
             const bool pristine = isEmptyAt(*saved, "daily") && isEmptyAt(*saved, "boardViews") &&
                                   isZeroOrMissingAt(*saved, "totalSessions") &&
                                   isZeroOrMissingAt(*saved, "totalSeconds");
@@ -230,6 +305,14 @@
             // choice to track is respected even with empty counts.
             merged["defaultsRevision"] = currentDefaultsRevision;
         }
+        // plainMerge() replaces nested objects whole, so views counted during the load would be
+        // lost. Sessions wait for the load, which leaves their totals nothing to add.
+        addDays(merged, *saved, beforeLoad);
+        addBoardViews(merged, *saved, beforeLoad);
+        // Off is the default, so on can only be a choice made during the load. It is newer than
+        // the file and wins over it.
+        if (isTrueAt(beforeLoad, "trackingEnabled"))
+            merged["trackingEnabled"] = true;
     }
     // The session start is never saved; one found in the file is not this run's.
     merged["currentSessionStartedAt"] = startedAt;
